The JPEG loader tests barely look at the decoded pixels. The colour case samples two points, both in column 5 of a picture whose rows each have one colour, so mirrored or shifted columns would still pass. Files with a long comment have one channel of one pixel checked, and truncated files are checked for size alone. Please compare decoded pictures with what was encoded, across a multi-coloured picture, a file of more than 20000 bytes, comments of many lengths, a missing end marker and a file cut in half. Keep the existing checks.

The colour case reads two pixels, `getPixel(5, 7)` and `getPixel(5, 0)`, and expects red in the first and blue in the second. That pins the row order, which is what the case is named for. It says little about anything else, because the top row is red along its whole length and the bottom row is blue along its whole length.

Suppose the loader reversed each row. Column 5 of a 16-wide image would then hold what belongs in column 10, which is also red in the top row and blue in the bottom row. Both expectations would still hold. A shift of a few columns would go unnoticed in the same way, and since the green channel is expected to be 0 in both samples, a loader that lost green altogether would pass too.

The comment case is weaker still. After a skip it checks only that the red channel of the pixel at (0, 7) is near 255. If the skip landed correctly but later data were read badly, most of the picture could be wrong without a failure. The truncation loop checks width and height, so a prefix that yields an evenly grey image of 32 by 16 satisfies it, even where the data for the top rows is present.

What I need is a picture in which position matters and a check that reads all of it. I build the picture from flat 8 by 8 blocks whose colour depends on the block's column and row. JPEG transforms 8 by 8 blocks, so a flat block has no detail to lose and comes back very close to its source colour. The existing tolerance of 12 in `isNear` is therefore ample.

There is one obstacle. With the defaults that `jpeg_set_defaults` chooses for RGB input, libjpeg stores chroma at half resolution in both directions. The decoder then interpolates chroma between neighbouring samples, so pixels along a block edge mix two colours and would fall outside the tolerance. I could skip the pixels at the edges, but those are exactly the ones that reveal a shift by one column.

Instead, `encodeJpeg` gets a trailing `fullChroma` parameter that sets both sampling factors of the first component to 1. It defaults to false, so callers that leave it out keep encoding exactly as they do today, and subsampled input stays covered by the colour case. I prefer this to switching the encoder over for everyone, because that would quietly take the common subsampled layout out of the tests.

The comparison is one helper, `matchesBlocks`, which returns a `testing::AssertionResult`. A separate expectation per pixel would print thousands of lines when something breaks. The helper stops at the first wrong pixel and reports its position and both colours. It also fails for a missing image and for a wrong size, so the callers need no separate guard before it.

The first new case uses a picture of 32 by 16, which is four blocks by two. The block at column 1, row 0 has the colour (101, 151, 53), and its top left pixel is x = 8 in the top scanline, stored at y = 15. If the rows were reversed, that position would hold the colour of column 2, which is (202, 46, 106). Red is then off by 101, far beyond 12, and the case fails where the present samples would pass.

The second case needs a file that the loader cannot take in with a single fill of its source buffer. The comment case says that a comment of 20000 bytes is longer than that buffer, so I use this number as the yardstick. A 512 by 512 picture has 4096 blocks, and with large colour jumps between neighbours each block costs several bytes, which should put the file comfortably above 20000. I assert the size as well, so that the case cannot silently shrink into a short file.

For comments, one length exercises one alignment between the skip and the buffer. I sweep from 0 to 20000 bytes in steps of 997, which moves the image data through many positions, and I add 65533, the longest payload a JPEG marker can carry. Length 0 writes no marker and serves as the baseline. The existing red check stays in front of the sweep, since it covers a subsampled picture.

Truncation gets two content checks. The first drops the final two bytes, which are the end-of-image marker. All the scan data is still there, so the whole picture should match. The second cuts the 512 by 512 file in half and compares the top 128 rows, which are stored at y = 511 down to y = 384. Blocks cost roughly the same number of bytes throughout, so half of the file should hold well over a quarter of the rows, and the margin allows for uneven coding.

Both checks require an image rather than accepting its absence. That rests on the statement in the truncation case that cuts inside the scan data still decode with the missing part filled in. I do not check the filled part, because its colour is libjpeg's affair and not something the loader promises. In the prefix loop I add the format to the two size checks, since a partial image should be as well formed as a complete one.

I considered sizes that are not multiples of eight, which would also exercise the edges of partial blocks. How `zImage` lays out such rows would have to be checked first, and a flat block cut by the picture's border brings in the encoder's padding as well. Progressive files raise a similar question about what the loader is meant to accept. I keep to baseline files made of complete blocks, where the expected result is clear.

The cost is modest. The largest picture needs about 262000 pixel reads for a full comparison, and the sweep decodes a tiny picture 22 times. The description at the top of the tests also has to mention pixel placement and long scans, so that its list of covered cases stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Tests the JPEG loader by encoding small images in memory with libjpeg and decoding them back
  * through a named memory stream. encodeJpeg builds the input, decode wraps it and hands the
- * loader's result to a unique_ptr, and isNear allows for lossy compression. The cases cover row
- * order, format and name, greyscale input, long comment markers, input that is not a JPEG,
- * truncation and single damaged bytes. Each case expects either no image or a well-formed one.
+ * loader's result to a unique_ptr, and isNear allows for lossy compression. matchesBlocks compares
+ * a decoded picture of coloured blocks with its source, pixel by pixel. The cases cover row order,
+ * format and name, pixel placement, long scans, greyscale input, comment markers, input that is not
+ * a JPEG, truncation and single damaged bytes. Each case expects either no image or a well-formed
+ * one.
  */
 #include "files/zMemoryStream.h"
 #include "gfx2d/zImage.h"
@@ -23,8 +25,9 @@
 using ImagePtr = std::unique_ptr<zImage>;
 
 // Compresses rows given top first; a comment marker of the given size goes after the header.
+// fullChroma stores colour at full resolution, so that sharp colour edges survive.
 std::vector<uint8_t> encodeJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels,
-                                size_t commentBytes = 0) {
+                                size_t commentBytes = 0, bool fullChroma = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -40,6 +43,12 @@
     info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set before it.
     jpeg_set_defaults(&info);
+    // The defaults give the first component of an RGB image the factors 2 x 2, which halves the
+    // chroma resolution in both directions. Equal factors for all components avoid that.
+    if (fullChroma) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     // The marker must be written after jpeg_start_compress and before the first scanline, which
@@ -81,6 +90,49 @@
 // Quality 95 leaves small colour errors, so each channel may differ by up to 12 from the encoded
 // value.
 bool isNear(uint8_t value, int expected) { return std::abs((int)value - expected) <= 12; }
+
+// Flat 8 x 8 blocks, top row first. The colour depends on the block's column and row, and it
+// differs clearly between neighbours. JPEG codes 8 x 8 blocks, so flat ones lose almost nothing.
+std::vector<uint8_t> colouredBlocks(int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x / 8;
+            const int row = y / 8;
+            pixels.push_back((uint8_t)(column * 101 + row * 37));
+            pixels.push_back((uint8_t)(column * 151 + row * 59));
+            pixels.push_back((uint8_t)(column * 53 + row * 197));
+        }
+    }
+    return pixels;
+}
+
+std::vector<uint8_t> encodeBlocks(int width, int height, size_t commentBytes = 0) {
+    return encodeJpeg(width, height, 3, colouredBlocks(width, height), commentBytes, true);
+}
+
+// Compares the given number of rows, counted from the top, with colouredBlocks of the same size.
+// Stops at the first wrong pixel.
+testing::AssertionResult matchesBlocks(const ImagePtr& image, int width, int height, int rows) {
+    if (!image)
+        return testing::AssertionFailure() << "no image";
+    if (image->getWidth() != width || image->getHeight() != height)
+        return testing::AssertionFailure() << "size " << image->getWidth() << " x " << image->getHeight();
+    const std::vector<uint8_t> pixels = colouredBlocks(width, height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* expected = &pixels[(size_t)(y * width + x) * 3];
+            // The image holds the top row last.
+            const zRGBA pixel = image->getPixel(x, height - 1 - y);
+            if (!isNear(pixel.r, expected[0]) || !isNear(pixel.g, expected[1]) || !isNear(pixel.b, expected[2]))
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " from the top is (" << (int)pixel.r << ", "
+                       << (int)pixel.g << ", " << (int)pixel.b << "), expected (" << (int)expected[0] << ", "
+                       << (int)expected[1] << ", " << (int)expected[2] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JpegLoader, ColourFileStoresTheTopScanlineLast) {
     ImagePtr image = decode(encodeJpeg(16, 8, 3, redOverBlue()));
@@ -98,6 +150,18 @@
     EXPECT_TRUE(isNear(bottom.r, 0) && isNear(bottom.g, 0) && isNear(bottom.b, 255));
 }
 
+TEST(JpegLoader, EveryPixelLandsInItsPlace) {
+    // Four blocks by two, so swapped columns, rows or channels all show.
+    EXPECT_TRUE(matchesBlocks(decode(encodeBlocks(32, 16)), 32, 16, 16));
+}
+
+TEST(JpegLoader, LongScansDecodeWhole) {
+    // The file is longer than the source buffer, so the buffer is refilled within the scan.
+    const std::vector<uint8_t> bytes = encodeBlocks(512, 512);
+    ASSERT_GT(bytes.size(), (size_t)20000);
+    EXPECT_TRUE(matchesBlocks(decode(bytes), 512, 512, 512));
+}
+
 TEST(JpegLoader, GreyscaleFileGivesNothing) {
     // A one-component file yields no image rather than a converted one.
     EXPECT_FALSE(decode(encodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 128))));
@@ -108,6 +172,14 @@
     ImagePtr image = decode(encodeJpeg(16, 8, 3, redOverBlue(), 20000));
     ASSERT_TRUE(image);
     EXPECT_TRUE(isNear(image->getPixel(0, 7).r, 255));
+    // Other lengths move the image data to other places in the source buffer; 65533 bytes is the
+    // most that one marker can hold.
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 20000; length += 997)
+        lengths.push_back(length);
+    lengths.push_back(65533);
+    for (const size_t length : lengths)
+        EXPECT_TRUE(matchesBlocks(decode(encodeBlocks(32, 16, length)), 32, 16, 16)) << "comment of " << length;
 }
 
 TEST(JpegLoader, NotAJpegGivesNothing) {
@@ -133,6 +205,7 @@
             ++partial;
             EXPECT_EQ(image->getWidth(), 32);
             EXPECT_EQ(image->getHeight(), 16);
+            EXPECT_EQ(image->getFormat(), RGB_888);
         }
     }
     // Cuts inside the scan data still decode, the missing part filled in.
@@ -141,6 +214,18 @@
     const std::vector<uint8_t> commented = encodeJpeg(16, 8, 3, redOverBlue(), 20000);
     // A 9000-byte prefix ends inside the 20000-byte comment, before any image data.
     EXPECT_FALSE(decode(std::vector<uint8_t>(commented.begin(), commented.begin() + 9000)));
+}
+
+TEST(JpegLoader, TruncatedFilesKeepTheRowsBeforeTheCut) {
+    // Without the two-byte end-of-image marker the scan data is still complete.
+    std::vector<uint8_t> unended = encodeBlocks(32, 16);
+    unended.resize(unended.size() - 2);
+    EXPECT_TRUE(matchesBlocks(decode(unended), 32, 16, 16));
+    // Blocks take similar numbers of bytes, so half of the file holds well over a quarter of the
+    // rows. The rows after the cut are filled in and not compared.
+    std::vector<uint8_t> half = encodeBlocks(512, 512);
+    half.resize(half.size() / 2);
+    EXPECT_TRUE(matchesBlocks(decode(half), 512, 512, 128));
 }
 
 TEST(JpegLoader, DamagedBytesNeverBreakTheDecoder) {
